On a machine without AVX2, or with ORVANE_GRID_NO_AVX2 set, several grid row kernels fall straight to a scalar loop: loading and storing rows of points, building the filled-cell mask, picking into float rows and summing float rows. The header comment promises SSE2 lanes for each row kernel, and SSE2 is already part of the x86-64 baseline. Give these five operations vector steps on SSE2 builds too, for both the float and the double rows they accept. Results must stay the same on every path, and builds without SSE2 must keep working.

The header comment says that each row kernel picks its widest enabled variant from AVX-512, AVX2 and SSE2 lanes. Five kernels do not live up to that. `LoadRow`, `StoreRow`, `GridRowMask` and the float form of `PickGridRow` each have one `GridUseAvx2()` step and then a scalar loop. The float form of `SumGridRows` has an AVX-512 and an AVX2 step and then `SumRowsRest`. When `GridUseAvx2()` is false, the index stays 0 and the scalar form does the entire row.

This matters because these kernels sit in the per-frame path. The window smoother calls `GridRowMask` for every output row and works on float rows where the cloud's values are floats, so its column sums go through the float `SumGridRows`. On a baseline machine that smoother therefore probably spends much of its time in loops that handle one cell at a time, although SSE2 is available to it.

The cheapest piece is the float sum. `SumRowsLanes` is already a template over the lane count and the element type, and the grid header already declares a `WidenLanes` for two doubles read from two floats. All that is missing is the call `SumRowsLanes<2, 8>` between the AVX2 step and `SumRowsRest`. Eight accumulators of two cells give 16 cells per step. They fit the sixteen vector registers of x86-64 with room for the widened terms, and each cell still adds its rows in the same order.

The other four need their own SSE2 code. I cannot simply call the AVX2 functions with the check removed, even where they use only 128-bit shuffles. They are compiled with `target("avx2")`, so the compiler may use AVX encodings in them, and those would fault on exactly the machines I want to help. The same holds for `StoreInterleavedAvx2` in the header. The baseline code therefore needs functions without a target attribute.

That leaves the question of sharing the shuffles between the two widths. A helper without a target, guarded by `__SSE2__`, could be inlined into the AVX2 functions. However, `RIR_GRID_AVX2` depends only on the compiler and the architecture, so a 32-bit build can have it without having `__SSE2__`. Such a build would then lose a helper that its AVX2 code needs. I prefer to repeat two short shuffle sequences and leave the AVX2 functions as they are.

`ConsecutiveIds` is different, because it is plain integer code. It and the `static_assert` on the size of `Vector3f` currently sit among the AVX2 functions. I move both above the vector sections, unchanged, so that both widths use one test for a run of ids.

For the load, a group of four cells with consecutive ids is twelve contiguous floats, read as three whole vectors and shuffled into x, y and z. It reads exactly the four points and nothing past the last one. A float row stores the vectors as they are, and a double row widens the low and high halves separately. A group that contains an empty cell or a jump in the ids goes through `LoadRowCell` for its four cells, so empty cells follow the same rule as in the scalar loop.

Take ids 4, 5, 6, 7, -1, 8 with n = 6 on a machine without AVX2. Under the present lines `i` is 0 when the scalar loop starts, and `LoadRowCell` runs six times. Under the new lines the first group passes `ConsecutiveIds`, so cells 0 to 3 come from one group of shuffles and `i` becomes 4. Since 4 + 4 is greater than 6, the scalar loop does cells 4 and 5, and the row holds the same values as before.

The store is the mirror image. Float rows are loaded directly, and double rows are converted with `_mm_cvtpd_ps`, two values at a time. That conversion uses the same rounding mode as a scalar SSE cast, so 0.1 becomes the same float either way. The three vectors are then interleaved into twelve floats and written over the four points. Only groups with consecutive ids are written this way, so no list entry outside the row's own points is touched.

The mask needs a small detour, because SSE2 has no signed 64-bit compare. I compare four 32-bit ids with -1 and then unpack each result with itself, which doubles every 32-bit lane into a 64-bit one. For ids 3, -1, 0, 7 the compare gives all ones, zero, all ones, all ones, and the two stores write ~0, 0, ~0, ~0. The scalar line `ids[i] >= 0 ? ~0ULL : 0` gives the same four entries today, one per iteration.

The float pick has a similar gap, since the blend instruction arrived after SSE2. The header documents the picks as 0 or ~0, so the low half of each 64-bit pick is a complete 32-bit mask. I gather four of those halves with one shuffle and combine the rounded `a` and the stored `b` with and, andnot and or. These operations are bitwise, so a value taken from `b` keeps its exact bits.

Each new step starts from the index where the previous one stopped, as the existing chain does. After an AVX2 step over groups of four, at most three cells remain, so the four-cell SSE2 loops fall through at once. The float sum is the exception, because its lanes hold two cells. With n = 23 and AVX2 in use, the AVX2 step stops at 20, the SSE2 step does cells 20 and 21, and `SumRowsRest` does cell 22. Without AVX2, the SSE2 step does 16 cells and then three pairs, which again leaves cell 22.

All new code and all new calls stand under `__SSE2__`, so a build without it still goes from the wider steps to the scalar loops. A few comments have to follow: the header paragraph, the notes that say the scalar loop finishes right after the AVX2 step, and the note on the pick's scalar form, which says that it covers everything when AVX2 is not in use.

A test should run each of the five kernels with ORVANE_GRID_NO_AVX2 set and compare the output bit for bit with a plain scalar reference. Since `GridUseAvx2` settles its answer once, the variable has to be set before the process makes its first call. Row lengths 0 to 40 cover the full steps and the leftovers of every SSE2 loop. The ids should include full runs, a hole at each position of a group, ids that run backwards and a completely empty row. For the load, the optional count should be both given and null, and the store should check that neighbouring list entries keep their values.

@@ -2,8 +2,9 @@
  * Gives the grid operations fast reads of a grid cloud's cells and the row kernels they run on.
  * GridCellAccess's constructor checks whether a plain PointCloud's cell map, point map and lists
  * agree in size and range (AllInRange). If they do, it reads those lists directly; otherwise it
- * builds its own cell-to-point table through the cloud's interface. Each row kernel picks its
- * widest enabled variant at run time (AVX-512, AVX2, SSE2 lanes). Every vector step returns the
+ * builds its own cell-to-point table through the cloud's interface. Each row kernel has an SSE2
+ * and an AVX2 form, some also an AVX-512 form, and starts with the widest one enabled at run time;
+ * a machine without AVX2 runs the SSE2 forms. Every vector step returns the
  * index where it stopped, and the next narrower step, and finally a scalar loop, continues from
  * there. GridUseAvx2 and GridUseAvx512 settle their answers once, on the first call.
  */
@@ -275,6 +276,14 @@
   }
 }
 
+static_assert(sizeof(Vector3f) == 3 * sizeof(float), "Vector3f lists are stored as floats");
+
+// True when ids[0..3] are id, id + 1, id + 2, id + 3 with id >= 0.
+inline bool ConsecutiveIds(const int* ids) {
+  const int id = ids[0];
+  return id >= 0 && ids[1] == id + 1 && ids[2] == id + 2 && ids[3] == id + 3;
+}
+
 // PickGridRow on the cells from i on, N at a time; returns the cells done.
 template <int N>
 __attribute__((always_inline)) inline int PickRowLanes(const std::uint64_t* pick, const double* a,
@@ -298,6 +307,108 @@
   return i;
 }
 
+#ifdef __SSE2__
+// The SSE2 forms of the kernels over point lists, id rows and float picks, four cells at a time
+// from cell i on; each returns the index where it stopped. They run on machines without AVX2, so
+// they carry no target attribute and call none of the AVX2 helpers.
+
+// Four floats into a row of floats or (widened) of doubles.
+inline void StoreFourSse2(float* p, __m128 v) { _mm_storeu_ps(p, v); }
+inline void StoreFourSse2(double* p, __m128 v) {
+  _mm_storeu_pd(p, _mm_cvtps_pd(v));
+  _mm_storeu_pd(p + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+}
+
+// Four values of a float or double row as floats (doubles rounded as static_cast<float> does).
+inline __m128 LoadFourSse2(const float* p) { return _mm_loadu_ps(p); }
+inline __m128 LoadFourSse2(const double* p) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p)), _mm_cvtpd_ps(_mm_loadu_pd(p + 2)));
+}
+
+// Four (x, y, z) floats written interleaved, as four Vector3f, from three rows of four.
+inline void StoreInterleavedSse2(float* out, __m128 x, __m128 y, __m128 z) {
+  const __m128 xy01 = _mm_unpacklo_ps(x, y);  // x0 y0 x1 y1
+  const __m128 xy23 = _mm_unpackhi_ps(x, y);  // x2 y2 x3 y3
+  const __m128 z0x1 = _mm_shuffle_ps(z, xy01, _MM_SHUFFLE(2, 2, 0, 0));
+  const __m128 y1z1 = _mm_shuffle_ps(xy01, z, _MM_SHUFFLE(1, 1, 3, 3));
+  const __m128 z2x3 = _mm_shuffle_ps(z, xy23, _MM_SHUFFLE(2, 2, 2, 2));
+  const __m128 y3z3 = _mm_shuffle_ps(xy23, z, _MM_SHUFFLE(3, 3, 3, 3));
+  _mm_storeu_ps(out, _mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
+  _mm_storeu_ps(out + 4, _mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0)));
+  _mm_storeu_ps(out + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// LoadGridRow: whole vectors where four ids run on, cell by cell elsewhere.
+template <class T>
+int LoadRowSse2(const int* ids, int n, const Vector3f* list, T* x, T* y, T* z, T* count, int i) {
+  for (; i + 4 <= n; i += 4) {
+    if (!ConsecutiveIds(ids + i)) {
+      for (int k = i; k < i + 4; ++k) LoadRowCell(ids, k, list, x, y, z, count);
+      continue;
+    }
+    // x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3
+    const float* f = reinterpret_cast<const float*>(list + ids[i]);
+    const __m128 a = _mm_loadu_ps(f);
+    const __m128 b = _mm_loadu_ps(f + 4);
+    const __m128 c = _mm_loadu_ps(f + 8);
+    const __m128 x23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2));  // x2 x2 x3 x3
+    const __m128 y01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1));  // y0 y0 y1 y1
+    const __m128 y23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3));  // y2 y2 y3 y3
+    const __m128 z01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2));  // z0 z0 z1 z1
+    StoreFourSse2(x + i, _mm_shuffle_ps(a, x23, _MM_SHUFFLE(2, 0, 3, 0)));
+    StoreFourSse2(y + i, _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0)));
+    StoreFourSse2(z + i, _mm_shuffle_ps(z01, c, _MM_SHUFFLE(3, 0, 2, 0)));
+    if (count != nullptr) StoreFourSse2(count + i, _mm_set1_ps(1.0f));
+  }
+  return i;
+}
+
+// StoreGridRow: whole vectors where four ids run on, cell by cell elsewhere.
+template <class T>
+int StoreRowSse2(const int* ids, int n, const T* x, const T* y, const T* z, Vector3f* list,
+                 int i) {
+  for (; i + 4 <= n; i += 4) {
+    if (!ConsecutiveIds(ids + i)) {
+      for (int k = i; k < i + 4; ++k) StoreRowCell(ids, x, y, z, list, k);
+      continue;
+    }
+    StoreInterleavedSse2(reinterpret_cast<float*>(list + ids[i]), LoadFourSse2(x + i),
+                         LoadFourSse2(y + i), LoadFourSse2(z + i));
+  }
+  return i;
+}
+
+int GridRowMaskSse2(const int* ids, int n, std::uint64_t* mask, int i) {
+  const __m128i none = _mm_set1_epi32(-1);
+  for (; i + 4 <= n; i += 4) {
+    // SSE2 compares no 64-bit integers: the ids are compared as 32-bit lanes, and each result is
+    // then doubled into a 64-bit one.
+    const __m128i filled =
+        _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + i)), none);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), _mm_unpacklo_epi32(filled, filled));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i + 2),
+                     _mm_unpackhi_epi32(filled, filled));
+  }
+  return i;
+}
+
+// PickGridRow into a float row.
+int PickFloatRowSse2(const std::uint64_t* pick, const double* a, const float* b, float* out,
+                     int n, int i) {
+  for (; i + 4 <= n; i += 4) {
+    const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pick + i));
+    const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pick + i + 2));
+    // Picks are 0 or ~0, so the low half of each one is its 32-bit mask.
+    const __m128 m =
+        _mm_shuffle_ps(_mm_castsi128_ps(m0), _mm_castsi128_ps(m1), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 r = LoadFourSse2(a + i);
+    // SSE2 has no blend: r where the mask is set, b elsewhere, bit for bit.
+    _mm_storeu_ps(out + i, _mm_or_ps(_mm_and_ps(m, r), _mm_andnot_ps(m, _mm_loadu_ps(b + i))));
+  }
+  return i;
+}
+#endif
+
 #ifdef RIR_GRID_AVX2
 __attribute__((target("avx2"), flatten)) void SumGridRowsAvx2(const double* const* rows,
                                                                int count,
@@ -385,14 +496,6 @@
     _mm_storeu_ps(out + i, _mm_blendv_ps(_mm_loadu_ps(b + i), r, m32));
   }
   return i;
-}
-
-static_assert(sizeof(Vector3f) == 3 * sizeof(float), "Vector3f lists are stored as floats");
-
-// True when ids[0..3] are id, id + 1, id + 2, id + 3 with id >= 0.
-inline bool ConsecutiveIds(const int* ids) {
-  const int id = ids[0];
-  return id >= 0 && ids[1] == id + 1 && ids[2] == id + 2 && ids[3] == id + 3;
 }
 
 // Four floats into a row of floats or (widened) of doubles; four ones likewise.
@@ -490,8 +593,12 @@
 void LoadRow(const int* ids, int n, const Vector3f* list, T* x, T* y, T* z, T* count) {
   int i = 0;
 #ifdef RIR_GRID_AVX2
-  // Only whole groups of four are done here; the scalar loop finishes from the returned index.
+  // Only whole groups of four are done here; the next step goes on from the returned index.
   if (GridUseAvx2()) i = LoadRowAvx2(ids, n, list, x, y, z, count);
+#endif
+#ifdef __SSE2__
+  // Also groups of four: it finds none left after the AVX2 form, and the scalar loop finishes.
+  i = LoadRowSse2(ids, n, list, x, y, z, count, i);
 #endif
   for (; i < n; ++i) LoadRowCell(ids, i, list, x, y, z, count);
 }
@@ -513,7 +620,11 @@
 #ifdef RIR_GRID_AVX2
   if (GridUseAvx2()) i = PickFloatRowAvx2(pick, a, b, out, n);
 #endif
-  // The scalar form; it also covers everything when AVX2 is not in use.
+#ifdef __SSE2__
+  i = PickFloatRowSse2(pick, a, b, out, n, i);
+#endif
+  // The scalar form, for the last cells; it covers everything only in a build without SSE2 when
+  // AVX2 is not in use.
   for (; i < n; ++i) out[i] = pick[i] != 0 ? static_cast<float>(a[i]) : b[i];
 }
 
@@ -525,6 +636,11 @@
   // step's start, and the scalar form finishes from wherever the last step stopped.
   if (GridUseAvx512()) x = SumRowsAvx512(rows, count, mask, out, n);
   if (GridUseAvx2()) x = SumFloatRowsAvx2(rows, count, mask, out, n, x);
+#endif
+#ifdef __SSE2__
+  // Eight vectors of two cells per step, then two cells at a time. Example: n = 23 without AVX2
+  // gives 16 cells, three steps of 2 and one scalar cell.
+  x = SumRowsLanes<2, 8>(rows, count, mask, out, n, x);
 #endif
   SumRowsRest(rows, count, mask, out, n, x);
 }
@@ -552,8 +668,12 @@
 void StoreRow(const int* ids, int n, const T* x, const T* y, const T* z, Vector3f* list) {
   int i = 0;
 #ifdef RIR_GRID_AVX2
-  // Groups of four as in LoadRow; the scalar loop finishes.
+  // Groups of four as in LoadRow; the next step goes on from the returned index.
   if (GridUseAvx2()) i = StoreGridRowAvx2(ids, n, x, y, z, list);
+#endif
+#ifdef __SSE2__
+  // The same groups without AVX2; the scalar loop finishes.
+  i = StoreRowSse2(ids, n, x, y, z, list, i);
 #endif
   for (; i < n; ++i) StoreRowCell(ids, x, y, z, list, i);
 }
@@ -591,7 +711,10 @@
 #ifdef RIR_GRID_AVX2
   if (GridUseAvx2()) i = GridRowMaskAvx2(ids, n, mask);
 #endif
-  // Matches GridRowMaskAvx2: ~0 for a filled cell, 0 for an empty one.
+#ifdef __SSE2__
+  i = GridRowMaskSse2(ids, n, mask, i);
+#endif
+  // Matches the vector forms: ~0 for a filled cell, 0 for an empty one.
   for (; i < n; ++i) mask[i] = ids[i] >= 0 ? ~0ULL : 0;
 }
 
